Reading a cached lookup answer and cleaning the caches each spell out the same expiry test, and a comment asks readers to keep the two equal. State the rule once, so that serving and removal cannot drift apart. What is served or removed stays as it is.

cachedEntry() reads ZNTPhoneNumberLookupDateKey from the entry it found, then returns an empty map if the date is invalid or its age has reached the lifetime. The clean lambda in cleanCaches() reads the same key and repeats the condition, differing only in where the current time comes from. Just a comment holds the two together. If someone changed `>=` to `>` in one of them, the cleaner could drop an entry that is still served, or keep one that is already refused.

I put the rule into a file-local function, hasExpired(), which takes the entry, the current time and the lifetime. Passing the time in matters: cleanCaches() judges all its entries against a single `current`, while cachedEntry() asks now() for each call. It also means the function needs no member state and no lock of its own, and the class declaration stays untouched. Calling cachedEntry() from the cleaner is no alternative, because it takes m_cacheMutex, which is probably not recursive, and it looks up by key.

With a lifetime of 60, an entry aged 59 seconds fails `59 >= 60`, so it is served and kept; at 60 seconds it is refused and erased. Both results are the same under the present conditions and under hasExpired(). An entry without a valid date counts as expired in both places, as it does today. One small difference is that cachedEntry() now calls now() even when the date is invalid, which does not affect the answer. With the condition reduced to one call, the erase-or-advance step in the cleaner fits in a single conditional expression.

A test should pin down the boundary on both sides through setClock(): one second before the lifetime the entry is still served and survives cleanCaches(), and exactly at the lifetime it is refused and removed. The example with 59 and 60 seconds moves to the shared function, since it now describes both uses.

@@ -182,6 +182,14 @@
     return m_companyDirectoryCache;
 }
 
+// Decides for both reading and cleaning the caches. An entry without a valid date counts as expired;
+// with a lifetime of 60 seconds, an entry is good at an age of 59 seconds and expired at 60.
+static bool hasExpired(const QVariantMap &entry, const QDateTime &current, int lifetime)
+{
+    const QDateTime date = entry.value(ZNTPhoneNumberLookupDateKey).toDateTime();
+    return !date.isValid() || date.secsTo(current) >= lifetime;
+}
+
 // An empty map means a miss: the key is unknown, the date is missing or the entry is too old.
 // Expired entries stay in the hash until cleanCaches() removes them or a new store replaces them.
 QVariantMap ZNTCallerLookup::cachedEntry(
@@ -195,9 +203,7 @@
     const auto it = cache.constFind(key);
     if (it == cache.cend())
         return QVariantMap();
-    const QDateTime date = it->value(ZNTPhoneNumberLookupDateKey).toDateTime();
-    // With a lifetime of 60 seconds, an entry is served at an age of 59 seconds and refused at 60.
-    if (!date.isValid() || date.secsTo(now()) >= lifetime)
+    if (hasExpired(*it, now(), lifetime))
         return QVariantMap();
     return *it;
 }
@@ -222,13 +228,9 @@
     const QDateTime current = now();
     auto clean = [&current](QHash<QString, QVariantMap> &cache, int lifetime) {
         for (auto it = cache.begin(); it != cache.end();) {
-            const QDateTime date = it->value(ZNTPhoneNumberLookupDateKey).toDateTime();
             // The same test as in cachedEntry(), so only entries that would no longer be served
             // are removed.
-            if (!date.isValid() || date.secsTo(current) >= lifetime)
-                it = cache.erase(it);
-            else
-                ++it;
+            it = hasExpired(*it, current, lifetime) ? cache.erase(it) : std::next(it);
         }
     };
     clean(m_directoryCache, DirectoryCacheLifetime);
